The LogThroughLinks fixture can destroy the real log folder that it is meant to protect. When the folder cannot be moved aside, the test stops with a failure, but the teardown still deletes the folder. A link left behind by an aborted test can also go unnoticed in the teardown and stay where the log folder belongs, and a failed restore is silent. A folder that could not be moved must stay as it was, leftovers in its place must be cleared before it returns, and a failed restore must fail the test. Cover this behaviour with tests on scratch folders.

The fixture works on the real folder that LogFilePath() points into, not on a scratch copy. SetUp moves that folder to the same path with .aside appended, the test puts links and files of its own at the folder's path, and TearDown clears those and moves the folder back. Whatever the fixture gets wrong, it therefore gets wrong on somebody's actual log.

The main fault lies in how SetUp and TearDown share their state. SetUp sets hadFolder_ from FolderExists and only then asserts that MoveFileExW succeeds. A failed ASSERT_TRUE in SetUp makes GoogleTest skip the test body, but TearDown still runs. TearDown has no record that the move failed: hadFolder_ says that there was a folder, not that it went anywhere. It calls RemoveTree(folder_) in every case, and at that point folder_ still holds the real log.

A concrete case shows the loss. Suppose the log folder holds a file with the text "kept", and a folder with the .aside name is already there from a run that was killed, holding a file with the text "earlier". hadFolder_ becomes true, MoveFileExW refuses because the destination exists, and the assertion fails. TearDown sees an ordinary folder, deletes it together with "kept", and then moves the .aside folder into its place, so the current log is gone and the older one sits under its name. If the move fails for another reason, such as a file in the folder being open, there may be no .aside folder to move back at all.

The first assertion in SetUp has a smaller version of the same problem. If RunsWithRaisedRights() is false, SetUp returns before folder_ is assigned, and TearDown calls RemoveTree with an empty path. I do not know what that helper makes of an empty path, and the fixture should not depend on the answer.

The second fault concerns the lifetime of the link's target. In the test, elsewhere is a local ScratchFolder, and the log folder's path is made a link to it. If ASSERT_TRUE(RemoveLinkItself(folder_)) fails, the test body returns, elsewhere is destroyed with its folder, and only then does TearDown run. By that time the link probably points at nothing, and Wine reports INVALID_FILE_ATTRIBUTES for such a link. The reparse point check in TearDown then skips the removal, the link stays at the log folder's path, and the move back most likely fails because that name is taken. Nothing reports it, since TearDown ignores the result of its MoveFileExW.

The smallest repair would be to set hadFolder_ after a successful move and to test it in TearDown. That is not enough, because false would then mean two different things: that there was no folder, in which case the test's leftovers must still be cleared, and that the move failed, in which case nothing may be touched. The fixture has to know whether it took over the path, separately from whether a folder was there.

I therefore put the moving and restoring into a small class, FolderAside, with Take and Restore. Take stores the folder's path only after the move has succeeded or was not needed, so an empty folder_ inside it means that the path was never taken over. Restore returns true at once in that state and touches nothing. The other benefit is that the class accepts any folder, so its failure behaviour can be tested on scratch folders. Testing the fixture directly would mean making SetUp fail on the real log, which is exactly what I want to avoid.

With the example above, Take returns false and leaves its stored path empty. SetUp fails with a message that the folder cannot be moved aside, TearDown calls Restore, and Restore does nothing. "kept" remains in the folder and "earlier" remains in the .aside folder. The test still fails, as it should, and a person can decide what to do with the older folder. I deliberately do not make Take clean up a stale .aside folder, because it may hold the only copy of an earlier log.

When the path has been taken over, Restore first checks whether a link to a folder stands there and removes the link itself through RemoveLinkItself. If that fails, it returns false before it reaches RemoveTree, since deleting a tree through a link could empty the folder at the other end. The present TearDown ignores the result of RemoveLinkItself and goes on to RemoveTree regardless. After that, Restore clears what remains and moves the folder back, or, if there was no folder to begin with, checks that the path is empty again.

Restore also forgets the path once it succeeds. Without that, a second call would treat the folder that has just come back as a leftover and delete it. The fixture calls it only once, but a helper whose job is to protect a folder should not have that trap in it. After a failed Restore the path is kept, so a further attempt remains possible.

For the dangling link, I move the scratch folder from the test body into the fixture as elsewhere_. A fixture's members are destroyed after TearDown, so the target still exists when Restore inspects the path, and the link is still reported as a reparse point. The alternative is to detect a link whose target is gone, but GetFileAttributesW cannot tell that from a missing path, and a separate Linux program just for the check would be a lot of machinery. The test's own steps and expectations stay the same, apart from the name of the folder.

TearDown now expects Restore to succeed. If it does not, the real log may be sitting under the .aside name, and somebody has to know that, so the failure message says so. On a normal run this adds no new condition beyond what the fixture already needs in order to leave the machine as it found it.

Two tests should pin this down. The first sets up a folder and a filled .aside folder next to it, expects Take to return false, calls Restore, and checks that both files still have their contents. I put a file into the .aside folder on purpose, because a rename onto an empty folder can succeed on the Linux side, while one onto a folder with contents cannot. This is the case that the present logic gets wrong.

The second test goes through what can stand in the folder's place when Restore runs: nothing, a plain folder with a file, and a link to another folder. After each case the original file must be back with the text "kept", the planted file and the .aside folder must be gone, and the path must not be a link. The file in the other folder must still read "other", which shows that the link was removed without touching its target. The link case comes last, and it uses the same LinkFolder helper as the log test, so it needs nothing new from the environment.

@@ -57,6 +57,42 @@
   }
   return WaitUntil([&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
+
+// Whether `path` is a link to a folder; a link whose target is gone reads as missing instead.
+bool IsFolderLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A folder moved aside while a test puts things of its own at the folder's path.
+class FolderAside {
+ public:
+  // False, with the folder left where it is, when it cannot be moved; a missing one needs no move.
+  bool Take(const std::wstring& folder) {
+    const std::wstring aside = folder + L".aside";
+    hadFolder_ = FolderExists(folder);
+    if (hadFolder_ && !MoveFileExW(folder.c_str(), aside.c_str(), 0)) return false;
+    folder_ = folder;
+    aside_ = aside;
+    return true;
+  }
+  // Clears the folder's path (a link there goes, not what it leads to) and moves the folder
+  // back; touches nothing unless Take succeeded.
+  bool Restore() {
+    if (folder_.empty()) return true;
+    if (IsFolderLink(folder_) && !RemoveLinkItself(folder_)) return false;
+    testing_support::RemoveTree(folder_);
+    const bool restored = hadFolder_ ? MoveFileExW(aside_.c_str(), folder_.c_str(), 0) != 0
+                                     : GetFileAttributesW(folder_.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (restored) folder_.clear();
+    return restored;
+  }
+
+ private:
+  std::wstring folder_;  // empty while nothing is taken
+  std::wstring aside_;
+  bool hadFolder_ = false;
+};
 
 TEST(ProfileFiles, PathWithinTable) {
   struct Case {
@@ -145,44 +181,87 @@
   EXPECT_TRUE(RemoveLinkItself(data / L"junction"));
 }
 
+// Regression: a folder that could not be moved aside was deleted when the test ended.
+TEST(FolderAside, AFolderThatCannotBeMovedStaysAsItWas) {
+  ScratchFolder scratch;
+  const std::wstring folder = scratch / L"logs";
+  ASSERT_TRUE(CreateFolders(folder));
+  ASSERT_TRUE(CreateFolders(folder + L".aside"));
+  ASSERT_TRUE(WriteBytes(folder + L"\\kept.log", "kept"));
+  ASSERT_TRUE(WriteBytes(folder + L".aside\\earlier.log", "earlier"));
+  FolderAside aside;
+  EXPECT_FALSE(aside.Take(folder));
+  EXPECT_TRUE(aside.Restore());
+  EXPECT_EQ(ReadBytes(folder + L"\\kept.log"), "kept");
+  EXPECT_EQ(ReadBytes(folder + L".aside\\earlier.log"), "earlier");
+}
+
+TEST(FolderAside, TheFolderComesBackWhateverTookItsPlace) {
+  ScratchFolder elsewhere;
+  ScratchFolder scratch;
+  const std::wstring folder = scratch / L"logs";
+  ASSERT_TRUE(WriteBytes(elsewhere / L"other.log", "other"));
+  ASSERT_TRUE(CreateFolders(folder));
+  ASSERT_TRUE(WriteBytes(folder + L"\\kept.log", "kept"));
+  struct Case {
+    const char* why;
+    std::function<void()> plant;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}},
+      {"a plain folder",
+       [&] {
+         ASSERT_TRUE(CreateFolders(folder));
+         ASSERT_TRUE(WriteBytes(folder + L"\\planted.log", "planted"));
+       }},
+      {"a link to another folder", [&] { ASSERT_TRUE(LinkFolder(elsewhere.Path(), folder)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FolderAside aside;
+    ASSERT_TRUE(aside.Take(folder));
+    EXPECT_FALSE(FolderExists(folder));
+    c.plant();
+    EXPECT_TRUE(aside.Restore());
+    EXPECT_FALSE(IsFolderLink(folder));
+    EXPECT_EQ(ReadBytes(folder + L"\\kept.log"), "kept");
+    EXPECT_FALSE(FileExists(folder + L"\\planted.log"));
+    EXPECT_FALSE(FolderExists(folder + L".aside"));
+    EXPECT_EQ(ReadBytes(elsewhere / L"other.log"), "other");
+  }
+}
+
 // The shared log's folder, moved aside for a test and put back after it.
 class LogThroughLinks : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(RunsWithRaisedRights()) << "under Wine every process runs elevated";
     folder_ = ParentFolder(LogFilePath());
-    aside_ = folder_ + L".aside";
-    hadFolder_ = FolderExists(folder_);
-    if (hadFolder_) {
-      ASSERT_TRUE(MoveFileExW(folder_.c_str(), aside_.c_str(), 0));
-    }
+    ASSERT_TRUE(aside_.Take(folder_)) << "the log's folder cannot be moved aside";
   }
   void TearDown() override {
-    const DWORD attributes = GetFileAttributesW(folder_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveLinkItself(folder_);
-    testing_support::RemoveTree(folder_);
-    if (hadFolder_) MoveFileExW(aside_.c_str(), folder_.c_str(), 0);
-  }
+    EXPECT_TRUE(aside_.Restore()) << "the log's folder may still be under its .aside name";
+  }
+  // What the links lead to; it outlives TearDown, which could not see a link to a missing folder.
+  ScratchFolder elsewhere_;
   std::wstring folder_;
-  std::wstring aside_;
-  bool hadFolder_ = false;
+  FolderAside aside_;
 };
 
 // Regression: the log was opened by its path, so a link the user put at the log's folder or a
 // second name of another file put at the log's name had an elevated process append to a file
 // the user could not write.
 TEST_F(LogThroughLinks, RaisedRightsNeverAppendThroughALinkOrSecondName) {
-  ScratchFolder elsewhere;
-  ASSERT_TRUE(WriteBytes(elsewhere / L"VelmoraDodududi.log", "not the log\r\n"));
-  ASSERT_TRUE(LinkFolder(elsewhere.Path(), folder_));
+  ASSERT_TRUE(WriteBytes(elsewhere_ / L"VelmoraDodududi.log", "not the log\r\n"));
+  ASSERT_TRUE(LinkFolder(elsewhere_.Path(), folder_));
   WriteLog(L"through the link");
-  EXPECT_EQ(ReadBytes(elsewhere / L"VelmoraDodududi.log"), "not the log\r\n");
+  EXPECT_EQ(ReadBytes(elsewhere_ / L"VelmoraDodududi.log"), "not the log\r\n");
   ASSERT_TRUE(RemoveLinkItself(folder_));
 
   ASSERT_TRUE(CreateFolders(folder_));
-  ASSERT_TRUE(CreateHardLinkW(LogFilePath().c_str(), (elsewhere / L"VelmoraDodududi.log").c_str(), nullptr));
+  ASSERT_TRUE(CreateHardLinkW(LogFilePath().c_str(), (elsewhere_ / L"VelmoraDodududi.log").c_str(), nullptr));
   WriteLog(L"into a second name");
-  EXPECT_EQ(ReadBytes(elsewhere / L"VelmoraDodududi.log"), "not the log\r\n");
+  EXPECT_EQ(ReadBytes(elsewhere_ / L"VelmoraDodududi.log"), "not the log\r\n");
   ASSERT_TRUE(DeleteFileW(LogFilePath().c_str()));
 
   // Its own plain file is written as ever.
